The show should hear only fingers on a touch screen. Today it takes touches from every master device, so fingers on a laptop's touchpad arrive as touches too, placed around the mouse cursor, and they paint or pinch where nobody has touched the board.

Touches from devices that are not touch screens should be ignored from landing to lift. A touch screen plugged in while the show runs should work without a restart, and a finger already down must still get its lift if its screen goes away. Touch screen fingers should otherwise behave as now.

`listen()` selects `XI_TouchBegin`, `XI_TouchUpdate` and `XI_TouchEnd` with one `XIEventMask` for `XIAllMasterDevices`. A master device passes on whatever its attached slaves produce, so the selection covers touch screens and touchpads alike. `forward()` then looks only at the event type: each begin becomes `show.touchDown`, each update `show.touchMoved` and each end `show.touchUp`. Nothing asks which hardware the touch came from.

XI 2.2 draws exactly the distinction that is missing here. A device that reports touches has a class of type `XITouchClass`, and its `mode` is either `XIDirectTouch`, for a surface where the finger lies on what it touches, or `XIDependentTouch`, for a touchpad. Touches from a dependent device go to the window under the cursor, with coordinates tied to the cursor and not to the finger. A two-finger scroll over the board can therefore look to the show like two fingers landing on it. Whether a given touchpad sends such touches depends on its driver, but the protocol allows it and this code would accept them.

Suppose the touch screen is device 9 and the touchpad is device 12. A begin arrives with `detail` 7, `sourceid` 12 and position (310.4, 200.6). The present lines round the position and call `show.touchDown(7, 310, 201)`, and later they pass on the moves and the lift of finger 7. With the source checked, 12 is not among the touch screens, so the begin is dropped, and so are the later events of finger 7. A begin with `detail` 8, `sourceid` 9 and position (12.6, 40.2) gives `show.touchDown(8, 13, 40)` both before and after the change.

The field to check is `sourceid`, not `deviceid`. Because the selection is for master devices, `deviceid` names the master, which a touch screen and a touchpad usually share, while `sourceid` names the physical device. For the same reason I do not need to exclude masters when I collect the direct-touch devices. A master may carry a copy of its last slave's touch class and so end up in the list, but a touch's `sourceid` is not expected to name it.

One alternative is to select touches only on the touch screens' own device ids instead of on all masters. That changes how the selection relates to the pointer events GLUT receives, and a new selection would be needed for every screen that is plugged in. Another alternative is to let `listen()` fail when there is no touch screen. That would change what its caller gets today, and it would shut out a screen connected later. Filtering in `forward()` leaves the touch selection and the return values of `listen()` as they are.

The next question is when to read the device list. Asking about a single `sourceid` at each begin costs a round trip per finger. It can also fail with an X error if the device has just been unplugged, and outside `listen()` the process's usual handler would receive that error. I prefer to ask for `XIAllDevices`, which names no particular device and so cannot run into one that has vanished. The answer is kept and read again only when the set of devices changes. If the query returns null, the previous list stays, because `XIFreeDeviceInfo` must not be given a null pointer.

To learn of such changes, the connection also selects `XI_HierarchyChanged`. The server accepts that event only in a selection for `XIAllDevices`, so it needs a second mask beside the touch mask, and both go in the same `XISelectEvents` call. The existing `XSync` and `noteError` therefore cover the two together. The touch bits stay out of the second mask, so the selection does not ask for touches from slave devices in their own right.

Order matters in `listen()`. The list is read after the selection has been accepted. A screen that appears before the query is then in the answer, and one that appears after it produces a hierarchy event in the queue. Reading first would leave a gap in which a new screen is neither listed nor announced. On the refused path there is nothing to read, since the connection is about to be closed.

In `forward()` the hierarchy event has to be handled before the cast to `XIDeviceEvent`, because its payload is a different structure. It passes the existing extension check, since it carries the same `opcode`, and `XGetEventData` claims its payload as it does for a touch. That branch must therefore free the cookie itself before it continues, or each device change would leak one payload.

Checking `sourceid` on every event would be wrong in one case. If a screen is unplugged with a finger on it, the list may already be without that device when the finger's end is handled, and dropping the end would leave the finger down in the show. So the source decides only at the begin. An accepted finger's id is remembered in `fingersDown`, its updates and its end pass on that basis alone, and the end forgets it. The touch translators are documented to pass over moves and lifts of fingers that are not down, but I would rather not send them touchpad events and rely on that.

These two lists would sit more naturally as members, but that means altering the class declaration for something only this code uses. `selectionError` is already kept at file scope, and GLUT draws on one display in a process, so device ids and touch ids mean the same thing wherever they are read. `listen()` clears `fingersDown` so that a new connection starts with no fingers. Both lists hold a handful of entries, so a linear search is enough.

A test needs an X server with input devices it can script. It should pin down that a dependent device's begin, update and end produce no calls on the show, and that a direct device's produce the same calls and rounded pixels as before. Two more cases matter: a direct device added after `listen()` is heard, and a finger down when its device is removed still gets its `touchUp`. On a display with no touch screen, `listen()` should still return an empty string when the selection is accepted.

@@ -4,7 +4,9 @@
  * queue into the show. listen() must run with a GLUT window current and before forward(). On any
  * fault it closes its connection and leaves display null, so forward() reads nothing. The
  * file-scope error code and handler catch a selection the server refuses, because X's error
- * handler is process-wide.
+ * handler is process-wide. The connection also hears of input devices that come and go, to know
+ * which of them are touch screens: a touchpad's touches never reach the show. Those devices and
+ * the fingers down on them are kept at file scope too, as GLUT draws on one display in a process.
  */
 #include "tessera/touch_events.h"
 
@@ -13,7 +15,9 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -26,6 +30,45 @@
 int noteError(Display*, XErrorEvent* error) {
     selectionError = error->error_code;
     return 0;
+}
+
+// The device ids of the touch screens, as listen() or the last change of devices found them.
+std::vector<int> touchScreens;
+
+// The fingers the show was told are down and not yet told are up.
+std::vector<int> fingersDown;
+
+bool holds(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A touch screen's touches are direct: they lie where the finger does. A touchpad's are
+// dependent: they come at the cursor, wherever the finger is.
+bool isTouchScreen(const XIDeviceInfo& device) {
+    for (int i = 0; i < device.num_classes; ++i) {
+        const XIAnyClassInfo* info = device.classes[i];
+        if (info->type == XITouchClass &&
+            reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for all devices at once: a question about one that has just gone would be an X error.
+void readTouchScreens(Display* display) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (devices == nullptr) {
+        return;
+    }
+    touchScreens.clear();
+    for (int i = 0; i < count; ++i) {
+        if (isTouchScreen(devices[i])) {
+            touchScreens.push_back(devices[i].deviceid);
+        }
+    }
+    XIFreeDeviceInfo(devices);
 }
 
 } // namespace
@@ -64,17 +107,27 @@
         XISetMask(bits, XI_TouchBegin);
         XISetMask(bits, XI_TouchUpdate);
         XISetMask(bits, XI_TouchEnd);
-        XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
+        // The server takes a selection of device changes only for all devices, so it has a
+        // mask of its own.
+        unsigned char deviceBits[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(deviceBits, XI_HierarchyChanged);
+        XIEventMask masks[] = {{XIAllMasterDevices, sizeof bits, bits},
+                               {XIAllDevices, sizeof deviceBits, deviceBits}};
         // Reset before sending, so a code left from an earlier call is not taken for this
         // selection's.
         selectionError = 0;
         XErrorHandler before = XSetErrorHandler(noteError);
-        XISelectEvents(display, window, &mask, 1);
+        XISelectEvents(display, window, masks, 2);
         // The sync makes any error for the selection arrive while noteError is still the handler.
         XSync(display, False);
         XSetErrorHandler(before);
         if (selectionError != 0) {
             fault = "another client takes the window's touches";
+        } else {
+            // Read after the selection, so a screen plugged in meanwhile is either in the
+            // answer or announced by an event.
+            fingersDown.clear();
+            readTouchScreens(display);
         }
     }
     if (!fault.empty()) {
@@ -97,6 +150,12 @@
             !XGetEventData(display, &cookie)) {
             continue;
         }
+        // A change of devices is no XIDeviceEvent, so it is dealt with before the cast.
+        if (cookie.evtype == XI_HierarchyChanged) {
+            XFreeEventData(display, &cookie);
+            readTouchScreens(display);
+            continue;
+        }
         const auto& touch = *static_cast<const XIDeviceEvent*>(cookie.data);
         // detail is the touch's id, which stays the same from begin to end, so the show can match
         // a finger's moves.
@@ -104,11 +163,15 @@
         // The coordinates are sub-pixel; rounding sends 12.6 to pixel 13.
         const int x = static_cast<int>(std::lround(touch.event_x));
         const int y = static_cast<int>(std::lround(touch.event_y));
-        if (cookie.evtype == XI_TouchBegin) {
+        // The device decides only as the finger lands: one whose screen is unplugged after that
+        // still gets its lift.
+        if (cookie.evtype == XI_TouchBegin && holds(touchScreens, touch.sourceid)) {
+            fingersDown.push_back(finger);
             show.touchDown(finger, x, y);
-        } else if (cookie.evtype == XI_TouchUpdate) {
+        } else if (cookie.evtype == XI_TouchUpdate && holds(fingersDown, finger)) {
             show.touchMoved(finger, x, y);
-        } else if (cookie.evtype == XI_TouchEnd) {
+        } else if (cookie.evtype == XI_TouchEnd && holds(fingersDown, finger)) {
+            fingersDown.erase(std::find(fingersDown.begin(), fingersDown.end(), finger));
             show.touchUp(finger, x, y);
         }
         // Reached only when XGetEventData succeeded, so the payload it claimed is always freed.
